Compiled geometry can go out of date without being rebuilt. When a texture is released and loaded again, or fails to load at first and loads later, an already compiled mesh keeps drawing with the texture handle it was compiled with, so the image is wrong or missing. Likewise, a mesh that one render interface could not compile is never offered to another interface that takes over, and keeps using the slow path there. Drawing should always use the texture's current handle, and a new interface should get its own compile attempt. A mesh whose texture handle and interface are unchanged must not be recompiled.

`Render` asks the texture for its handle on every draw, but that value only reaches `CompileGeometry` while `compile_attempted_` is false. Once a mesh is compiled, the fresh `texture` value has no influence on whether the compiled form is still good. The comment on `SetTexture` already says that a compiled mesh has the texture handle baked in, and `RenderCompiledGeometry` takes just a geometry handle and a translation, so the back-end has no other way to learn about a new texture.

The handle can change while the `Texture` pointer stays the same. `ReleaseTextures` is documented to let textures reload lazily, and `GetHandle` returns 0 for a failed load until the textures are released. `Texture::Set` can also point the same object at another source. In none of these cases does anyone have to call `SetTexture`, so the one place that reacts to a texture change today is bypassed. It may be that `ReleaseTextures` also drops compiled geometry somewhere, which I still have to check, but `Geometry` should not depend on that.

Take a texture that loads as handle 7 and a mesh that compiles to handle 3. After a release, the texture reloads as handle 8. Under the present lines `compiled_with_` still equals `ri` and `compile_attempted_` is true, so mesh 3 survives with texture 7 baked in, although `texture` is now 8. Under the new lines the recorded value 7 differs from 8, so `Release` frees mesh 3 and the compile step runs again with 8.

The second problem has a similar cause. After a failed compile, `compiled_with_` is set to null, and the interface check requires it to be non-null. If interface A returns 0 and the mesh is later drawn through interface B, the check is skipped, `compile_attempted_` stays true, and B is never asked to compile. Storing `ri` whatever the result and testing `compile_attempted_ && compiled_with_ != ri` makes A's failure count for A alone. B then gets one attempt, and if that fails too, the flag still prevents a retry on each frame.

For the texture I need to remember the handle that went into the compiled mesh. A member next to `compiled_` would be the obvious home, but it would change the class declaration that other parts of the program build against, including the image interpolation bridge. I prefer to keep this inside the implementation, so a table local to this source maps each `Geometry` to its baked handle. The cost is a hash lookup per draw, and it is paid by compiled meshes that have a texture; untextured ones skip it.

I considered keying the table by the compiled handle instead, because a move would then need no bookkeeping. That relies on each back-end giving out distinct handles, and two interfaces can easily both hand out 1. A simple back-end might even return the same non-zero value for every mesh. The address of the owning `Geometry` is unique while the object lives, so it is the safer key, provided that moves carry the entry along.

Recompiling whenever any texture is released would also work, using the shared change counter as a trigger. However, that counter also moves for glyph pages and decorator caches, so meshes would be rebuilt for changes that do not concern them. Comparing the handle itself is exact. It also leaves the ordinary case alone: when the interface and the handle are what they were, neither check fires and the compiled mesh is reused.

A missing entry in the table reads as 0, and a handle of 0 is not stored. That covers a texture that failed to load at first: the mesh is compiled with 0, the lookup gives 0, and when a later load yields 7 the two differ and the mesh is rebuilt. The reverse, from 7 to 0, is a difference as well, so the mesh is rebuilt without a texture. If storing the entry ever throws, the next draw sees 0 against a real handle and recompiles, which errs on the safe side.

Move assignment frees the target's own mesh and then takes over the source's, so the entry has to change owner at the same point. The operator is `noexcept`, so I do not want an allocation there. Extracting the map node, changing its key and inserting it again reuses the existing node, and since the map only returns to its former size, it should not need to grow. The target has no entry by then, because its own `Release` has already erased it.

`Release` has to erase the entry without looking at `texture_`. `SetTexture` assigns the new pointer before it calls `Release`, so a mesh compiled with a texture can be released while `texture_` is already null. Skipping the erase in that case would leave an entry under an address that another `Geometry` might later occupy. The condition for freeing becomes just `compiled_`, because a non-zero handle always comes with the interface that made it, while `compiled_with_` alone no longer says that there is something to free.

The table's lifetime needs some care as well. A `Geometry` with static storage may be destroyed after a plain static table, and its destructor would then touch a dead map. Allocating the table once and never destroying it avoids the ordering question, at the cost of one small object that lives until the process ends. There is no locking, since the frame state uses plain counters and rendering is probably single-threaded throughout.

Tests should use a render interface that counts compiles and records the texture passed to each. They should pin down one compile over several draws with a stable handle, one release and one new compile after the handle changes, and the change from a failed load to a working one. Another case should move a compiled, textured `Geometry` and check that the next draw does not recompile. The last should let one interface refuse to compile, switch to a second, and expect exactly one attempt on each.

@@ -1,9 +1,10 @@
 /*
  * Holds a mesh's vertex and index buffers and draws them through the host element's render
  * interface, or through the global one when there is no host or it has none. The first Render
- * tries to compile the mesh with that interface. The handle is reused until the texture, the host
- * or the interface changes; Release then frees it and the next Render compiles again. Every draw
- * is also handed to the frame recording, if one is active.
+ * tries to compile the mesh with that interface. The handle is reused until the texture, the
+ * handle behind the texture, the host or the interface changes; Release then frees it and the mesh
+ * is compiled again when drawn. The texture handle each mesh was compiled with is kept in a table
+ * local to this file. Every draw is also handed to the frame recording, if one is active.
  */
 #include "RmlUi/Core/Geometry.h"
 
@@ -17,6 +18,42 @@
 #include "RmlUi/Core/Texture.h"
 
 namespace Rml {
+
+namespace {
+
+// The texture handle baked into each compiled mesh, keyed by the Geometry that owns the mesh. The
+// key is not the compiled handle, because two interfaces may give out the same value.
+class BakedTextures {
+public:
+    // 0 when the mesh was compiled without a texture, or with one that failed to load.
+    TextureHandle Find(const Geometry* owner) const {
+        auto it = handles_.find(owner);
+        return it == handles_.end() ? 0 : it->second;
+    }
+    void Store(const Geometry* owner, TextureHandle texture) {
+        if (texture) handles_[owner] = texture;
+    }
+    void Erase(const Geometry* owner) { handles_.erase(owner); }
+    // Gives the entry of one owner to another that has none. The map node is reused, so moving a
+    // Geometry allocates no new one.
+    void Move(const Geometry* from, const Geometry* to) {
+        auto node = handles_.extract(from);
+        if (node.empty()) return;
+        node.key() = to;
+        handles_.insert(std::move(node));
+    }
+
+private:
+    UnorderedMap<const Geometry*, TextureHandle> handles_;
+};
+
+// Never destroyed, so that a Geometry with static storage can still be released at exit.
+BakedTextures& GetBakedTextures() {
+    static BakedTextures& table = *new BakedTextures;
+    return table;
+}
+
+}  // namespace
 
 Geometry::Geometry(Element* host_element) : host_element_(host_element) {}
 
@@ -35,6 +72,8 @@
     texture_ = other.texture_;
     compiled_with_ = std::exchange(other.compiled_with_, nullptr);
     compiled_ = std::exchange(other.compiled_, 0);
+    // The baked texture handle follows the mesh; Release above has erased this object's own entry.
+    if (compiled_) GetBakedTextures().Move(&other, this);
     compile_attempted_ = std::exchange(other.compile_attempted_, false);
     return *this;
 }
@@ -46,7 +85,7 @@
 }
 
 // A compiled mesh has the old texture handle baked in, so it is dropped and compiled again on the
-// next Render.
+// next Render. When the same texture gets a new handle, Render notices that by itself.
 void Geometry::SetTexture(const Texture* texture) {
     texture_ = texture;
     Release();
@@ -65,17 +104,22 @@
     // Rounded before it is recorded and drawn, so a replayed frame uses the same offset as the
     // live one.
     translation = Math::Round(translation);
-    // A handle belongs to the interface that compiled it. Drawing through a different interface
-    // frees it there and compiles again for the new one.
-    if (compiled_with_ && compiled_with_ != ri) Release();
+    // A compile result, a handle or a failure, belongs to the interface that gave it. Drawing
+    // through a different interface frees the handle there and compiles anew for the new one.
+    if (compile_attempted_ && compiled_with_ != ri) Release();
     const TextureHandle texture = texture_ ? texture_->GetHandle(ri) : 0;
+    // A texture that was released and loaded again, or that loads after an earlier failure, has
+    // another handle than the one baked into the mesh. Without a texture the baked handle is 0.
+    if (compiled_ && texture_ && GetBakedTextures().Find(this) != texture) Release();
     // The flag stops a failed compile, which leaves the handle at 0, from being retried every
     // frame. Such a mesh is drawn uncompiled until Release resets the flag.
     if (!compile_attempted_) {
         compile_attempted_ = true;
         compiled_ = ri->CompileGeometry(vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()),
                                         texture);
-        compiled_with_ = compiled_ ? ri : nullptr;
+        // Kept after a failure too, so that another interface gets an attempt of its own.
+        compiled_with_ = ri;
+        if (compiled_) GetBakedTextures().Store(this, texture);
     }
     // Recorded before both draw paths. An uncompiled mesh is recorded as pointers into vertices_
     // and indices_, so those buffers must stay unchanged while the recording can be replayed.
@@ -88,10 +132,14 @@
                            translation);
 }
 
-// compiled_with_ is null after a failed compile, so there is nothing to free then. Resetting
-// compile_attempted_ lets the next Render compile anew.
+// compiled_ is 0 after a failed compile, so there is nothing to free then; a nonzero handle always
+// comes with its interface. Resetting compile_attempted_ lets the next Render compile anew.
 void Geometry::Release(bool clear_buffers) {
-    if (compiled_ && compiled_with_) compiled_with_->ReleaseCompiledGeometry(compiled_);
+    if (compiled_) {
+        compiled_with_->ReleaseCompiledGeometry(compiled_);
+        // Erased whatever texture_ is, since SetTexture has already replaced it at this point.
+        GetBakedTextures().Erase(this);
+    }
     compiled_ = 0;
     compiled_with_ = nullptr;
     compile_attempted_ = false;
